When an existing uninstall file spells a path differently from the install plan, for example with a trailing or doubled backslash, its entry is not recognised. Removed objects then stay listed and added ones are listed twice. Such entries should match, and entries that are kept should keep their spelling.

MatchEntry looks up the entry's path exactly as it receives it, first in removed and then in added. The conflict manager treats every spelling of one path as one object, including repeated separators and "." or ".." components, so the paths it hands over are most likely in one normal form. An uninstall file does not have to follow that form. When it differs, both lookups miss: skipDepth_ is not set, and the added object stays in the map, so it is written later as a new entry beside the old one.

Suppose the plan removes the folder C:\Game\Data and the source lists C:\Game\Data\ with a trailing backslash. Today removed.count(path) is 0 and the entry survives, although its folder is gone. With the normal form as a second key, the lookup finds C:\Game\Data and sets skipDepth_ to depth_. Likewise, if the plan adds C:\Game\readme.txt and the source lists C:\Game\\readme.txt, added.erase(path) removes nothing today, whereas erasing the normal form as well takes the planned entry off.

NormalizePlannedPath already defines this form for the planner's requests, so I use it instead of writing a second set of path rules here. I keep the lookup by the path as received, because whatever matches today must still match, and because I would have to check how a bare drive root comes out once its trailing separator is stripped. A path that IsAbsolutePath refuses cannot name a planned object by a normal form, so it is returned unchanged and the second lookup simply repeats the first.

The normal form serves only as a key and is local to MatchEntry, so a kept entry is still echoed in its own spelling. Tests should pin down a removed folder listed with a trailing backslash, an added file listed with a doubled backslash or a "." component, and an unrelated entry with an unusual spelling that comes through unchanged.

@@ -6,6 +6,19 @@
 #include "engine/text/StringUtilities.h"
 
 #include <cstring>
+
+namespace {
+
+// The path as the conflict manager spells its objects: no repeated or trailing separators, no "."
+// or ".." components. A path that is not absolute names no planned object and is returned as it is.
+std::string PlannedSpelling(const std::string& path)
+{
+    if (IsAbsolutePath(path).IsError())
+        return path;
+    return NormalizePlannedPath(path, true);
+}
+
+} // namespace
 
 // Copies an uninstall file while it is parsed, leaving out removed objects and adding new ones.
 // The constructor takes the changes from the conflict manager, so they must be planned before it
@@ -48,11 +61,15 @@
 
 void UninstallXMLUpdater::MatchEntry(const std::string& path, const Paths& removed, Entries& added)
 {
-    if (removed.count(path) != 0)
+    // The source may spell a planned path in another way. The normal form serves only to match: an
+    // entry that stays is written as the source has it.
+    const std::string planned = PlannedSpelling(path);
+    if (removed.count(path) != 0 || removed.count(planned) != 0)
         skipDepth_ = depth_;
     // Taken off whether or not the entry is dropped, so that what remains is what the source does
     // not list.
     added.erase(path);
+    added.erase(planned);
 }
 
 Result UninstallXMLUpdater::StartElement(const char* name, const char** attributes)
